The SDL backend tests would pass even if voices shared an id, or if only the first voice could be stopped. With two overlapping voices or many, stopping each in turn should silence that voice and leave the ones not yet stopped playing, so that such a fault fails a test.

The check with two voices stops `looped`, sees it silent and sees `slow` still playing, and then ends. Nothing ever stops `slow`, so a backend that could stop only the first voice would pass. The check with many voices is weaker still: it collects the ids that `play` returns and asks `playing` about each one. That shows that every id answers true, but not that every id belongs to a different voice.

Suppose `play` wrongly returned 7 for every request. The present loop over `voices` would ask `playing(7)` again and again, and one sounding channel would be enough to satisfy it. If the test also stops `voices[0]` and expects it to be silent while `voices[1]` still plays, it demands both false and true from `playing(7)`, so at least one expectation must fail. With correct ids such as 1, 2 and 3, stopping 1 leaves 2 and 3 playing, stopping 2 leaves 3, and stopping 3 leaves nothing more to check.

I could put the ids in a set and compare sizes, but that would only prove that the numbers differ. Stopping the voices in order also proves that each id leads to its own mixer channel. This matters most for channels that are added when all the others are busy, because the backend grows its channel count at that point. The nested loop makes a number of checks that is quadratic in the number of voices, but each check is a simple query, so the cost should be negligible. I print the indices on failure, because a bare false would not say which voice was hit.

The clips loop, so a voice that falls silent early cannot simply have reached its end. The existing expectations stay as they are, and the new ones run after them. For two voices, one more `stop` and one more `playing` check are enough. I leave out stopping the same id twice, since that is a separate question about the backend.

@@ -100,6 +100,9 @@
     backend_->stop(looped);
     EXPECT_FALSE(backend_->playing(looped));
     EXPECT_TRUE(backend_->playing(slow));
+    // The voice that was left has to answer to its own id as well.
+    backend_->stop(slow);
+    EXPECT_FALSE(backend_->playing(slow));
 }
 
 TEST_F(SdlAudioOnDummyDevice, MoreVoicesThanChannelsStillAllSound) {
@@ -110,6 +113,16 @@
         voices.push_back(backend_->play(PlayRequest{"Audio/tone", tone_, 1, 1, true}));
     for (VoiceId v : voices)
         EXPECT_TRUE(backend_->playing(v));
+    // Two voices with one id would pass the loop above. Here they cannot: after each stop that id
+    // would have to be silent and sounding at once.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        backend_->stop(voices[i]);
+        EXPECT_FALSE(backend_->playing(voices[i])) << "voice " << i << " sounds after its stop";
+        for (std::size_t later = i + 1; later < voices.size(); ++later) {
+            EXPECT_TRUE(backend_->playing(voices[later]))
+                << "voice " << later << " is silent after the stop of voice " << i;
+        }
+    }
 }
 
 TEST_F(SdlAudioOnDummyDevice, AnUnreadableClipIsLoggedOnceAndPlaysAsNothing) {
